The test that checks that a decimal point stays a point in every locale reports success even on a machine with none of the listed locales installed, where it proves nothing about decimal commas. If only some are missing, a failure can also name a locale that was not active. The result should show when no decimal-comma locale was available, and each listed locale should be tried independently of the ones before it.

ThePointStaysAPointInEveryLocale loops over three locale names, calls std::setlocale for each and ignores the result. The existing comment admits that a locale the system lacks leaves the current one in place. The consequence is worse than the comment suggests. On a machine with none of the three, both checks run three times under the locale that the test started in, normally "C", and the test passes without ever meeting a decimal comma. The header promises that ToDouble reads a point whatever the locale, and this test is meant to guard that promise.

Suppose ToDouble were rewritten on top of std::strtod. Under a French locale, std::strtod reads "1234,56" as 1234.56, so the check against 1234.0 fails as it should. Under "C" it stops at the comma and returns 1234, so the same faulty code passes. Today both machines would report a plain pass or fail, and nobody could tell that the second one had checked nothing. With the change, the second machine still runs both checks but then reports the test as skipped, with the reason.

There is a smaller fault in the same loop: the starting locale is restored only after the last round. If fr_FR.UTF-8 is installed and de_DE.UTF-8 is not, the second round still runs under the French locale, while a failure message would say de_DE.UTF-8. I put the switch into a small scope class, ScopedLocale, whose destructor restores the saved name at the end of each round. The second round then runs under the starting locale, and the final restoring call in the test is no longer needed. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer that the first one returned.

To decide whether the test proved anything, I ask std::localeconv for the decimal point instead of relying on setlocale returning a non-null pointer. A successful switch only shows that the name is known, whereas the comma is the property that matters here. It also gives the right answer if the process already starts in a comma locale. I don't want to fail the test when no such locale exists, since minimal build machines often lack them and that says nothing against ToDouble. I also keep the two checks running for missing locales, so no existing check is lost.

GTEST_SKIP comes after the loop, so the checks have already run by then. A failed check still makes the test count as failed, because GoogleTest treats a test as skipped only when nothing in it has failed. The macro needs GoogleTest 1.10 or later, which the project probably has, but that must be confirmed. The expected values 1234.56 and 1234.0 stay as they are, so the outcome differs only where no decimal comma was found.

@@ -21,6 +21,27 @@
 {
     const char* text;
     Value expected;
+};
+
+// Switches the C locale for one scope and then restores the one before it. A name the system
+// lacks changes nothing.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Asks the locale in force, so a name that was not found does not count as a comma locale.
+    bool HasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string before_;
 };
 
 // Only decimal digits count, so "0x10" stops at the x and gives 0 and "1.9" gives 1; a doubled
@@ -162,16 +183,20 @@
 
 TEST(Numbers, ThePointStaysAPointInEveryLocale)
 {
-    // Saves the current locale so the later locales do not leak into other tests.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool commaFound = false;
     for (const char* const locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "French_France.1252"})
     {
-        // A locale the system lacks leaves the current one in place, and the checks still run.
-        std::setlocale(LC_ALL, locale);
+        // A locale the system lacks leaves the starting one in place, and the checks still run.
+        const ScopedLocale scope(locale);
+        commaFound = commaFound || scope.HasDecimalComma();
         EXPECT_EQ(ToDouble("1234.56"), 1234.56) << locale;
         EXPECT_EQ(ToDouble("1234,56"), 1234.0) << locale;
     }
-    std::setlocale(LC_ALL, before.c_str());
+    // Without a decimal comma the checks above prove nothing about locales, so do not report a pass.
+    if (!commaFound)
+    {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 } // namespace
